The Spider tests state expected numbers only for the points of cleared cards. The score a player sees also counts the runs standing on the table, and here that part is checked only by the kit's own recount, so a mistake shared by the game and the recount would pass unnoticed. Please pin the full score with worked-out values for runs of mixed suits, face-down cards, drags and cleared columns. Also cover undo: taking back a drag, a clear after the first, or a stock click should return the score to its earlier value.

The score in this game has two parts. The field m_nScore holds the points of the cleared cards, and GetScore adds the points of the runs that lie on the table. The eight-clears test compares only m_nScore with numbers, as in 13 * clear after a clear and 13 * (clear - 1) after its undo. The test with both copies of a card makes two runs and states no score at all.

The run points are not entirely unchecked today. Check calls the variant's own invariant, and for this game CheckSpiderGame compares GetScore with m_nScore plus RecountRunPoints. That is a good net for thousands of random tables, but it compares one count with another. If both counts held the same wrong idea of a run, every Check would still return an empty string.

Numbers worked out by hand close that gap, because they depend on neither count. They also document the rule: a run of two or more face-up cards scores its length, whatever the suits, and a single card scores nothing. A reader of the tests can now learn this without opening the kit's header.

I put the comparison into one fixture function, ExpectScore, which takes a label, the cleared points and the run points. It checks m_nScore, then GetScore, then Check. Taking the two parts separately matters, because a compensating error, such as a run point booked as a cleared point, would leave the total right. The label goes into SCOPED_TRACE, since otherwise a failure would only name the line inside the function.

The alternative is to strengthen RecountRunPoints in the kit. That header is shared with the other column games, and a better recount would still be a second count and not a stated value. Keeping the numbers in the Spider tests is the smaller step, and it leaves the kit's invariant as it is.

The two-copies test is the simplest example. Its first drag puts an eight of hearts on the nine of spades, which makes a mixed run of two, so GetScore has to be 2. The second drag makes the same kind of pair on the nine of clubs, and the score becomes 4. At present the test would accept any score there that the recount also gives; with ExpectScore it accepts only 2 and then 4, with m_nScore at 0 both times.

The new run test lays a table where several near misses stand beside real runs. Queen, jack and ten of mixed suits score 3. King and queen of diamonds followed by four, three and two score 2 and 3, because the break between the queen and the four splits the column. A five under a six runs the wrong way, and an ace under a king does not wrap, so both of those columns score 0. The standing total is therefore 8.

In the same test a six of diamonds lies on a face-down seven of clubs. Read by rank alone those two cards would be a run, so a count that ignored the faces would give two points too many. Three drags then build a run on the nine of spades with lengths 2, 3 and 4, and the totals are 10, 11 and 12. The third drag takes the six away and uncovers the seven, and the undo has to bring back both the score of 11 and the face-down seven.

I do not state a score for the laid table before its first drag. CheckSpiderGame wants an untouched deal to score 0, even though the laid table already holds runs. The first number is therefore read after the first drag, when a move has been made. I infer that one drag is enough to end the untouched state, which fits how the kit's players check the table after every action.

The same point shapes the check after an undone clear. Undoing the first clear leads back to a table on which no move has been made, and its score probably goes to 0 instead of 96. I do not want this test to settle that question for a crafted table, so the GetScore comparison there starts with the second clear. The existing m_nScore comparison still runs for the first one.

For the clears the arithmetic is short. Each standing column is a run of twelve cards, king to two, and scores 12, while a cleared column scores 13. After the first clear the score is 13 + 12 * 7 = 97, after the third it is 39 + 12 * 5 = 99, and after the eighth only the 104 cleared points remain. Undoing the third clear has to give 26 + 12 * 6 = 98, where today only the 26 is stated.

Stock clicks need a different treatment, because their cards come from a shuffle and I cannot give the run points as literals without assuming the order in which the stock deals. The stock test takes the recount as the expected value after each click and remembers it together with the layout. The undo side is then compared with those remembered values, so it does not depend on a new recount alone. The fresh deal is the one fixed point: only one card of each column lies face up, so the score is 0.

I stop at four clicks although the stock holds five. Ten cards then remain to be dealt, so the game should still be open when the undos begin, and the test does not mix in what happens after a lost game. Going back, the stock count has to read 20, 30, 40 and 50, and the layout and score have to match what was remembered at each of these steps.

No existing expectation is loosened: the m_nScore comparisons and the Check calls around the clears stay, and the drags keep their ASSERT_TRUE. The one comment that needs a touch is the file's opening summary, which lists what the tests cover and now also names the run points.

@@ -1,6 +1,6 @@
 // Spider on the kit's table: the two-pack deal, the ten-card stock, both copies of a card,
-// clearing columns with its undo, the win after eight clears, the save record, and the seeded
-// players.
+// the run points and their undo, clearing columns with its undo, the win after eight clears, the
+// save record, and the seeded players.
 #include "Card/solitaire/spider/twopkspider.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
     // The cast is unchecked, so SpiderVariant() has to create a TwoPkSpider.
     TwoPkSpider& Game() { return static_cast<TwoPkSpider&>(m_table.Game()); }
     SolHand* Pile(int index) { return Game().GetHand(index); }
+    // The score has two parts: m_nScore holds the points of the cleared cards, and GetScore adds
+    // those of the runs on the table. Check has the kit recount the runs on top of the numbers
+    // given here.
+    void ExpectScore(const char* when, int cleared, int runs) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Game().m_nScore, cleared);
+        EXPECT_EQ(Game().GetScore(), cleared + runs);
+        EXPECT_EQ(m_table.Check(), "");
+    }
 
     SolKitTable m_table;
 };
@@ -60,6 +69,30 @@
     EXPECT_EQ(m_table.Check(), "");
 }
 
+TEST_F(SpiderTest, UndoingStockClicksTakesTheirRunPointsBack) {
+    ASSERT_TRUE(m_table.Deal());
+    // Only the top of each column lies face up, so a fresh deal holds no run.
+    ExpectScore("dealt", 0, 0);
+    std::vector<sol_kit::SolKitLayout> layouts{m_table.Layout()};
+    std::vector<int> scores{0};
+    // Four clicks leave ten cards to deal, so the game is still open when the undos begin.
+    for (int click = 1; click <= 4; ++click) {
+        SCOPED_TRACE(click);
+        ASSERT_TRUE(m_table.ClickStock());
+        // The shuffle decides which runs the click makes, so their points are counted here.
+        ExpectScore("clicked", 0, RecountRunPoints(Game(), 10, false));
+        layouts.push_back(m_table.Layout());
+        scores.push_back(Game().GetScore());
+    }
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        m_table.Undo();
+        EXPECT_EQ(Game().GetStock()->GetCount(), 50 - 10 * left);
+        EXPECT_EQ(m_table.Layout(), layouts[left]);
+        ExpectScore("undone", 0, scores[left]);
+    }
+}
+
 TEST_F(SpiderTest, BothCopiesOfACardPlay) {
     ASSERT_TRUE(m_table.Deal());
     const uint8_t eightH = Packed(8, H);
@@ -68,11 +101,46 @@
     Lay(Game(),
         {{0, {Packed(9, S)}}, {1, {Packed(9, C)}}, {2, {Packed(3, D), eightH}}, {3, {Packed(4, D), eightH}}});
     ASSERT_TRUE(m_table.Drag(Pile(2)->GetTopCard(), Pile(0)));
+    ExpectScore("the first eight on a nine", 0, 2);
     ASSERT_TRUE(m_table.Drag(Pile(3)->GetTopCard(), Pile(1)));
+    ExpectScore("both eights on nines", 0, 4);
     EXPECT_EQ(Pile(0)->GetTopCard()->GetPackedCard(), eightH);
     EXPECT_EQ(Pile(1)->GetTopCard()->GetPackedCard(), eightH);
     EXPECT_NE(Pile(0)->GetTopCard(), Pile(1)->GetTopCard());
     EXPECT_EQ(m_table.Check(), "");
+}
+
+TEST_F(SpiderTest, ARunScoresItsLengthInAnySuitsAndFaceDownCardsScoreNothing) {
+    ASSERT_TRUE(m_table.Deal());
+    Lay(Game(),
+        {{0, {Packed(9, S)}},
+         {1, {Packed(3, D), Packed(8, H)}},
+         {2, {Packed(2, D), Packed(7, S)}},
+         // The seven lies face down, so the six on it makes no run.
+         {3, {Packed(7, C), Packed(6, D)}},
+         // A run of three in mixed suits.
+         {4, {Packed(12, S), Packed(11, H), Packed(10, C)}},
+         // Two runs in one column, of two and of three cards.
+         {5, {Packed(13, D), Packed(12, D), Packed(4, S), Packed(3, S), Packed(2, H)}},
+         // A rising pair is no run, and neither is a king on an ace.
+         {6, {Packed(5, S), Packed(6, C)}},
+         {7, {Packed(1, C), Packed(13, S)}}},
+        {Packed(7, C)});
+    // Columns 4 and 5, which no drag below touches. The score is first read after a drag, because
+    // the kit's check wants an untouched deal to score 0.
+    const int standing = 3 + 2 + 3;
+    ASSERT_TRUE(m_table.Drag(Pile(1)->GetTopCard(), Pile(0)));
+    ExpectScore("nine, eight", 0, standing + 2);
+    ASSERT_TRUE(m_table.Drag(Pile(2)->GetTopCard(), Pile(0)));
+    ExpectScore("nine to seven", 0, standing + 3);
+    ASSERT_TRUE(m_table.Drag(Pile(3)->GetTopCard(), Pile(0)));
+    EXPECT_TRUE(Pile(3)->GetTopCard()->IsFaceUp());
+    ExpectScore("nine to six", 0, standing + 4);
+    // The undo turns the seven of clubs down again under the six.
+    m_table.Undo();
+    ASSERT_EQ(Pile(3)->Size(), 2);
+    EXPECT_FALSE(Pile(3)->GetCard(0)->IsFaceUp());
+    ExpectScore("the six taken back", 0, standing + 3);
 }
 
 TEST_F(SpiderTest, EightClearsWinAndEachClearsUndoBringsItBack) {
@@ -99,6 +167,8 @@
         EXPECT_EQ(Pile(8 - clear)->Size(), 0);
         EXPECT_EQ(ace->GetPile(), nullptr);
         EXPECT_EQ(Game().m_nScore, 13 * clear);
+        // Each column still standing is a run of twelve, king to two; the aces make no run.
+        EXPECT_EQ(Game().GetScore(), 13 * clear + 12 * (8 - clear));
         EXPECT_EQ(m_table.Check(), "");
         if (clear == 8) break;
         // Undone, the column and the ace are back; made again, it clears again.
@@ -107,6 +177,11 @@
         EXPECT_EQ(from->GetTopCard(), ace);
         // A clear is worth 13, so undoing the third takes the score from 39 back to 26.
         EXPECT_EQ(Game().m_nScore, 13 * (clear - 1));
+        // The column's twelve run points return too. Undoing the first clear leaves no move made,
+        // and an untouched deal is to score 0, so the full score is compared from the second on.
+        if (clear > 1) {
+            EXPECT_EQ(Game().GetScore(), 13 * (clear - 1) + 12 * (9 - clear));
+        }
         m_table.Drag(ace, Pile(8 - clear));
         ASSERT_EQ(Game().m_nScore, 13 * clear);
     }
